The scroll snap tests only page with the default settings and only swipe to the left. A wrong page width override, a swipe threshold that is ignored, a broken swipe to the right, a jump outside the page range or a switched-off page that still counts would all go unnoticed. Waiting for a glide also passes silently when the glide is still running after the frame limit. Please cover these cases and make an unfinished glide fail the test. The existing checks must stay, and the repeated pointer scripting should become easier to read.

The fixture builds a scroller with three pages 300 units apart, and the tests drive it through calls, buttons and drags. What they exercise is the default configuration. HorizontalScrollSnap also offers SetPageWidth and SetSwipeThreshold, and its PageCount is documented as the number of active pages under the content. A regression in any of these would leave the present tests green, although these are the settings a screen is most likely to adjust.

The drag coverage is one-sided as well. The swipe in OwnButtonsAndSwipe goes from 50 to -100, which is 150 pixels to the left, and the short drag goes from 0 to -40, also to the left. Nothing checks that a swipe to the right goes back a page, so a sign error in that branch would pass. The jump test calls SetCurrentPage with 1 and 0, which are both valid pages, so clamping on that path is not covered either.

Settle has a weakness of its own. It calls RunUntil with a limit of 600 frames and drops the returned bool, which says whether the condition held. If a glide never comes to rest, the test simply carries on and fails later at a page or position check, or does not fail at all when the page is already right. Wrapping the call in EXPECT_TRUE reports the real cause at the point where it happens. At the default speed of 7.5 per second, 600 frames of 1/60 s are ten seconds, which is ample for an exponential glide.

More drag cases would repeat the same Down, MoveTo, Up and Settle sequence several times, with every end point wrapped in Screen and the release point written twice. I therefore give the fixture two small helpers, Tap and Drag, which take offsets from the canvas centre and settle at the end. They belong in this fixture and not in UiFixture, because they end with Settle, which depends on the scroller. The existing taps and drags use them with the same points and the same number of frames, so their meaning does not change.

For the swipe to the right I start from page 1, where the content rests at -300 after the short drag. A drag from -50 to 70 covers 120 pixels, which is above the default threshold of 100. It brings the content to about -180 at most, where page 1 is still the closest. Snapping to the closest page would therefore stay on page 1, and only the swipe rule leads to page 0. I prefer 120 to 150 here because 150 would put the content halfway between two pages and blur what the check proves.

The threshold needs a check in both directions. With the threshold at 30, a drag of 40 pixels to the left from page 0 must turn to page 1, whereas under the default of 100 the same distance snaps back. With the threshold at 200, a drag of 120 pixels from page 1 must not turn the page. The content then sits near -420, which is 120 from page 1 and 180 from page 2, so it returns to -300. I leave the case of a release exactly at the threshold alone, since the point of this test is that the setting is used.

The page width test first reads PageWidth while it is unset and expects 300, the width of the view. After SetPageWidth(200), a jump to page 2 must place the content at -400 and not at -600. That pins the position formula, but the search for the closest page uses the width too and needs its own input.

For that search I put the content at -140. With pages 200 apart, page 1 lies at -200 and is 60 away, while page 0 is 140 away, so the scroller must settle on page 1 at -200. With the view width of 300, page 0 would be 140 away and page 1 would be 160 away, so page 0 would win. The value thus separates an implementation that uses the override from one that still uses the view. A value such as -280 would give page 1 under both widths and prove little.

The clamping of a jump fits into the existing jump test. SetCurrentPage(7) must go to page 2, a second request for page 2 must raise nothing, and SetCurrentPage(-4) must go to page 0. The whole log should then be changed2 followed by changed0. Comparing the complete vector also shows that the jumps raise neither start nor end. The lines after it clear the log and set the content position themselves, so the snap check that follows starts from the same page and position as before.

The page count test switches off the last page and expects PageCount to be 2. GoToScreen(2) is then out of range and must be clamped to page 1. The expected log is start, changed1, ended1, because the glide from 0 to -300 crosses only one boundary between pages. If the inactive page were still counted, the log would contain changed2 and ended2 instead. The fixture has to keep the page objects for this, so the loop stores each one in a vector. Reaching them through the content's children would also work, but it would make the test depend on child order for no gain.

I deliberately leave out a swipe past the first or last page. The header says that moves are clamped, but it does not spell out how a release is handled when the target is already the current page while the content is displaced. That behaviour should be checked in the scroller's implementation before a test fixes it.

The new expectations rest on what the scroller's header promises and on the behaviour that the existing checks already rely on, so they should hold for the program as it stands. Positions use the same 1e-3 tolerance as the present checks. The unset page width is compared with EXPECT_FLOAT_EQ because no glide is involved there.

@@ -25,8 +25,9 @@
     crt->SetSizeDelta({300, 400});
     crt->SetAnchoredPosition({0, 0});
     for (int i = 0; i < 3; ++i) {
-      MakeImage("page" + std::to_string(i), {300.0f * static_cast<float>(i), 0}, {300, 400},
-                &content->GetTransform());
+      Image* page = MakeImage("page" + std::to_string(i), {300.0f * static_cast<float>(i), 0},
+                              {300, 400}, &content->GetTransform());
+      pages.push_back(&page->GetGameObject());
     }
     snap->SetContent(crt);
     prev = MakeImage("prev", {-400, 0}, {60, 60})->GetGameObject().AddComponent<Button>();
@@ -39,12 +40,25 @@
         [this](int p) { log.push_back("ended" + std::to_string(p)); });
   }
   void Settle() {
-    RunUntil([this] { return !snap->IsMoving(); }, 600);
+    EXPECT_TRUE(RunUntil([this] { return !snap->IsMoving(); }, 600)) << "the glide never ended";
+  }
+  // Tap and Drag take offsets from the canvas centre and wait for the move they cause.
+  void Tap(Vector2 at) {
+    Down(Screen(at));
+    Up(Screen(at));
+    Settle();
+  }
+  void Drag(Vector2 from, Vector2 to) {
+    Down(Screen(from));
+    MoveTo(Screen(to));
+    Up(Screen(to));
+    Settle();
   }
 
   HorizontalScrollSnap* snap = nullptr;
   Button* prev = nullptr;
   Button* next = nullptr;
+  std::vector<GameObject*> pages;
   std::vector<std::string> log;
 };
 
@@ -68,6 +82,11 @@
   // A jump reports the page change alone, without start or end.
   EXPECT_EQ(log, (std::vector<std::string>{"changed1", "changed0"}));
   log.clear();
+  snap->SetCurrentPage(7);   // clamped to the last page
+  snap->SetCurrentPage(2);   // already there: no event
+  snap->SetCurrentPage(-4);  // clamped to the first page
+  EXPECT_EQ(log, (std::vector<std::string>{"changed2", "changed0"}));
+  log.clear();
   // -420 is 120 from page 1 at -300 and 180 from page 2 at -600.
   snap->Content()->SetAnchoredPosition({-420, 0});  // nearer page 1
   snap->SnapToClosest();
@@ -78,32 +97,58 @@
 
 TEST_F(ScrollSnapTest, OwnButtonsAndSwipe) {
   // The buttons lie outside the view, which ends at 150, so these taps cannot touch the pages.
-  Down(Screen({400, 0}));
-  Up(Screen({400, 0}));
-  Settle();
+  Tap({400, 0});
   EXPECT_EQ(snap->CurrentPage(), 1);
-  Down(Screen({-400, 0}));
-  Up(Screen({-400, 0}));
-  Settle();
+  Tap({-400, 0});
   EXPECT_EQ(snap->CurrentPage(), 0);
   // A fast swipe left of 150 px turns one page; a short drag snaps back.
   log.clear();
-  Down(Screen({50, 0}));
-  MoveTo(Screen({-100, 0}));
-  Up(Screen({-100, 0}));
-  Settle();
+  Drag({50, 0}, {-100, 0});
   EXPECT_EQ(snap->CurrentPage(), 1);
   EXPECT_EQ(log.front(), "start");
   EXPECT_EQ(log.back(), "ended1");
   // 40 pixels pass the drag threshold but not the swipe threshold of 100, so the closest page wins
   // and the content returns to -300.
-  Down(Screen({0, 0}));
-  MoveTo(Screen({-40, 0}));
-  Up(Screen({-40, 0}));
-  Settle();
+  Drag({0, 0}, {-40, 0});
+  EXPECT_EQ(snap->CurrentPage(), 1);
+  EXPECT_NEAR(snap->Content()->AnchoredPosition().x, -300.0f, 1e-3f);
+  // A swipe right of 120 px turns back, although page 1 is still the closest at the release.
+  Drag({-50, 0}, {70, 0});
+  EXPECT_EQ(snap->CurrentPage(), 0);
+  EXPECT_EQ(log.back(), "ended0");
+}
+
+TEST_F(ScrollSnapTest, SwipeThresholdDecidesWhichDragsTurnThePage) {
+  snap->SetSwipeThreshold(30);
+  Drag({0, 0}, {-40, 0});
+  EXPECT_EQ(snap->CurrentPage(), 1);
+  // 120 pixels would turn the page at the default of 100; now the closest page wins.
+  snap->SetSwipeThreshold(200);
+  Drag({0, 0}, {-120, 0});
   EXPECT_EQ(snap->CurrentPage(), 1);
   EXPECT_NEAR(snap->Content()->AnchoredPosition().x, -300.0f, 1e-3f);
 }
 
+TEST_F(ScrollSnapTest, SetPageWidthReplacesTheViewWidth) {
+  EXPECT_FLOAT_EQ(snap->PageWidth(), 300.0f);
+  snap->SetPageWidth(200);
+  snap->SetCurrentPage(2);
+  EXPECT_NEAR(snap->Content()->AnchoredPosition().x, -400.0f, 1e-3f);
+  // -140 is 60 from page 1 at -200; with pages 300 apart, page 0 would be the closest.
+  snap->Content()->SetAnchoredPosition({-140, 0});
+  snap->SnapToClosest();
+  Settle();
+  EXPECT_EQ(snap->CurrentPage(), 1);
+  EXPECT_NEAR(snap->Content()->AnchoredPosition().x, -200.0f, 1e-3f);
+}
+
+TEST_F(ScrollSnapTest, InactivePagesDoNotCount) {
+  pages[2]->SetActive(false);
+  EXPECT_EQ(snap->PageCount(), 2);
+  snap->GoToScreen(2);  // clamped to page 1, the last active one
+  Settle();
+  EXPECT_EQ(log, (std::vector<std::string>{"start", "changed1", "ended1"}));
+}
+
 }  // namespace
 }  // namespace platform
